read_utf8_file can hand out part of a file as if it were the whole text. When reading fails after the file has been opened, the function does not notice, and if the bytes that did arrive are valid UTF-8, the caller gets them as a complete result. It should return none in that case, as it already does for a file that cannot be opened. It should also stop reading once it meets malformed UTF-8, instead of loading the rest of a large non-text file only to reject it. Results for files that read without error must stay the same, as must the other text helpers.

The present read_utf8_file opens an ifstream, sends in.rdbuf() into an ostringstream, checks in.bad(), copies the buffer into a string and passes that string to valid_utf8. The check on in.bad() is meant to catch read errors, but it asks the wrong object. Inserting a stream buffer into buf pulls characters straight from the filebuf, without going through any input function of in. If the filebuf fails on the way, the failure is recorded on buf, and the state of in stays as it was after opening.

As a result, the in.bad() branch cannot fire for the failure it is there to catch. Suppose the first 16384 bytes of a file are ASCII and the next read from the device fails. Under the present code buf holds those 16384 bytes, in.bad() is false, valid_utf8 accepts the text, and the caller receives a truncated file with no sign that anything is missing. If the very first read fails, the caller gets an empty string, which also counts as valid UTF-8.

The second case is easy to meet on Linux. With the GNU library, opening a directory for reading normally succeeds and only the read fails, so a directory path probably yields empty text today instead of none. The engine and the backend client use this function for small state files such as server.token, and for them an empty text and an unreadable file are different situations.

The other weakness is the order of the work. The whole file is loaded, then copied once more out of buf, and only then is its first byte checked. A large binary file that starts with FF is read to the end before it is refused. Checking the bytes as they arrive solves this, and a loop around in.read also solves the first problem, because read is an input function of in and sets badbit there when the buffer throws.

The smallest repair would be to check the state of buf instead of in. I decide against it because an empty file also leaves failbit on buf, since no characters were inserted. An unreadable file and an empty one would then look alike, and an empty file must still give an empty text. With in.read the two are distinct: the end of the file sets eofbit and failbit, while an error sets badbit.

Reading in blocks brings one difficulty, which is that a block boundary can fall inside a multi-byte sequence. decode_at currently answers with an optional, so a sequence that is wrong and a sequence that merely runs out of bytes both come back as nullopt. The reader has to tell them apart, because it must give up on the first and wait for more bytes on the second.

I could leave the decoder alone and let the reader treat any failure in the last three bytes of a block as unfinished. That works, but it puts knowledge of sequence lengths into the file reader, although decode_at already has a branch for exactly this condition. I prefer to let the decoder say which case it met. It will return a small enum, Decode, with the values ok, malformed and cut_off, and deliver the code point through a reference next to the existing len.

The bounds check inside decode_at has to move for this answer to be accurate. Today it compares pos + need with the size before looking at any continuation byte. If that check simply returned cut_off, the bytes E2 41 at the end of a text would be called cut off, although 41 can never continue E2. Checking pos + i inside the loop, just before b(i), keeps the access within the view and lets the wrong byte be found first. E2 41 is then malformed, while E2 82 alone is cut_off when i reaches 2.

One imprecision remains, and it is harmless. E0 80 at the end of a block is reported as cut_off even though it can only become an overlong form, because the range check runs after all continuation bytes have been read. The next byte of the file settles it: the sequence is rejected as malformed, or, if the file ends there, it is rejected as unfinished. No such file is accepted; the refusal only comes one block later at most.

The walk over well-formed text goes into a helper, skip_well_formed, which advances a position and reports why it stopped. valid_utf8 becomes a single call that accepts only Decode::ok, so a text ending in a partial sequence is still refused. The reader keeps its position in checked between blocks, which means that bytes already accepted are not decoded again. Since read_utf8_file stands above the decoder, the enum and a declaration of the helper go into an unnamed namespace ahead of it.

As an example, take 16383 letters followed by E2 82 AC, with a block size of 16384. The first block ends in E2, so skip_well_formed stops with checked at 16383 and returns cut_off, and the loop goes on. The second block appends 82 AC, decoding resumes at 16383 with a length of 3, and checked ends at 16386. The result is the full text, which is also what the present code returns. If the file ended after E2 82 instead, the state after the loop would still be cut_off and the result none, again as today.

For the failing read from before, the new loop appends the first 16384 bytes and then asks for another block. That read sets badbit on in, the loop ends, and the check after it returns none, even though every byte so far was well-formed. For the large file starting with FF, the first block is enough: the state is malformed and the function returns without asking for a second one. A valid file still ends up in memory as a whole, since the caller wants all of it.

The other users of decode_at need only the new form of the call. Trimming stops on anything that is not Decode::ok, and its length check at the trailing side stays. utf8_lossy treats malformed and cut_off alike, and len is still 1 after either of them, so E2 82 at the end keeps producing two replacement characters. This matters because several callers put the result of utf8_lossy into labels and identity fields, and nothing here is a reason to alter those.

Tests should cover the boundary with two-, three- and four-byte characters placed at each possible split around 16384 bytes, plus a file of exactly 16384 bytes, where the second read brings nothing. An empty file must give an empty string, and a file that ends in a partial sequence must give none. A directory path on Linux is a practical way to provoke a read error and should now give none. For valid_utf8 and utf8_lossy, E2 82 and E2 41 at the end of the text are worth pinning, because the moved bounds check decides them.

@@ -1,47 +1,65 @@
 /*
  * Checks, trims and repairs UTF-8 text on top of one strict decoder, decode_at. Its callers walk a
  * byte view by the length it reports: valid_utf8 stops at the first malformed byte, utf8_lossy
- * replaces it and goes on, and trimming stops there. read_utf8_file loads a whole file and hands
- * it out once valid_utf8 accepts it.
+ * replaces it and goes on, and trimming stops there. read_utf8_file checks a file block by block
+ * while loading it, and gives up at the first malformed byte or on a read error.
  */
 #include "core/text_util.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <cstdint>
 #include <optional>
 
 namespace orven {
 
+namespace {
+
+// What decode_at found: a code point, bytes that no further text can mend, or a sequence that the
+// text ends in the middle of.
+enum class Decode { ok, malformed, cut_off };
+
+Decode skip_well_formed(std::string_view text, std::size_t& pos);
+
+} // namespace
+
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    std::string text = buf.str();
-    if (!valid_utf8(text))
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t checked = 0;
+    Decode state = Decode::ok;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A sequence cut off by the end of this block may go on in the next, so it is no failure yet.
+        state = skip_well_formed(text, checked);
+        if (state == Decode::malformed)
+            return std::nullopt;
+    }
+    // The end of the file and a read error both end the loop; only the error sets bad().
+    if (in.bad() || state != Decode::ok)
         return std::nullopt;
     return text;
 }
 
 namespace {
 
-// Decodes one code point at `pos`; none for a malformed sequence, which then
-// counts as one byte.
-std::optional<char32_t> decode_at(std::string_view s, std::size_t pos, std::size_t& len)
+// Decodes one code point at `pos` into `cp`. After any result but ok, `cp` means nothing and the
+// sequence counts as one byte.
+Decode decode_at(std::string_view s, std::size_t pos, std::size_t& len, char32_t& cp)
 {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     unsigned char c = b(0);
     len = 1;
+    cp = c;
     if (c < 0x80)
-        return c;
+        return Decode::ok;
     std::size_t need;
-    char32_t cp;
     // 0xC0 and 0xC1 are left out because they could start nothing but overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -53,24 +71,38 @@
         need = 3;
         cp = c & 0x07;
     } else {
-        return std::nullopt;
+        return Decode::malformed;
     }
-    // pos + need is the index of the last byte required. For E2 82 at the end of the text, 0 + 2
-    // >= 2 rejects the sequence before b() reads past the view.
-    if (pos + need >= s.size())
-        return std::nullopt;
     for (std::size_t i = 1; i <= need; ++i) {
+        // Stops before b() reads past the view. For a text of just E2 82, 0 + 2 >= 2 ends the
+        // sequence here, while E2 41 already fails below at i == 1.
+        if (pos + i >= s.size())
+            return Decode::cut_off;
         unsigned char cc = b(i);
         if ((cc & 0xC0) != 0x80)
-            return std::nullopt;
+            return Decode::malformed;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 AF, for example,
     // decodes to 0x2F, which is below 0x800 and so had a shorter form.
     if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+        return Decode::malformed;
     len = need + 1;
-    return cp;
+    return Decode::ok;
+}
+
+// Moves `pos` past well-formed sequences and says why it stopped; ok means the end of the text.
+Decode skip_well_formed(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        std::size_t len;
+        char32_t cp;
+        Decode state = decode_at(text, pos, len, cp);
+        if (state != Decode::ok)
+            return state;
+        pos += len;
+    }
+    return Decode::ok;
 }
 
 bool is_unicode_space(char32_t c)
@@ -83,13 +115,8 @@
 
 bool valid_utf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len;
-        if (!decode_at(text, pos, len))
-            return false;
-        pos += len;
-    }
-    return true;
+    std::size_t pos = 0;
+    return skip_well_formed(text, pos) == Decode::ok;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text)
@@ -98,8 +125,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t len;
-        auto cp = decode_at(text, start, len);
-        if (!cp || !is_unicode_space(*cp))
+        char32_t cp;
+        if (decode_at(text, start, len, cp) != Decode::ok || !is_unicode_space(cp))
             break;
         start += len;
     }
@@ -111,10 +138,11 @@
         while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && text.size() - begin < 4)
             --begin;
         std::size_t len;
-        auto cp = decode_at(text, begin, len);
+        char32_t cp;
+        Decode state = decode_at(text, begin, len, cp);
         // The length check catches stray continuation bytes: for 'A' followed by 0x80, begin lands
         // on 'A' with len 1, and 0 + 1 != 2 ends the trimming.
-        if (!cp || begin + len != text.size() || !is_unicode_space(*cp))
+        if (state != Decode::ok || begin + len != text.size() || !is_unicode_space(cp))
             break;
         text.remove_suffix(len);
     }
@@ -127,7 +155,8 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t len;
-        if (decode_at(bytes, pos, len))
+        char32_t cp;
+        if (decode_at(bytes, pos, len, cp) == Decode::ok)
             out.append(bytes.substr(pos, len));
         else
             out.append("\xEF\xBF\xBD");
